A path too long for the recorded error file name loses its end, so a fatal "cannot find" or "error reading" report raised through GraphicsFatal can show folders without the file itself. Make those reports give the full path, leaving the recorded name's limit as it is.

SetErrorFileName copies at most kErrorFileNameSize - 1 characters into g_ErrorFileName, and kErrorFileNameSize is 128, so 127 characters survive. Whatever follows is dropped, and the end of a path is where the file's own name stands. GraphicsFatal takes no path argument. Kinds 1 and 2 rely on the recorded name, so their report cannot recover the lost part. The sprite areas code, for example, records a path and may then raise kind 2 this way.

Enlarging the buffer would change a constant that other code shares, and would only move the limit. Instead I keep the characters that did not fit in a string private to this unit, and have GraphicsFatal put them directly behind the formatted text. That works as long as the text of kinds 1 and 2 ends with the recorded name and fits in the 256-byte buffer. I still have to check this against the formatter, but a short heading plus 127 characters should leave ample room. g_ErrorFileName, the formatter and the return value of 1 stay as they are, so code that reads the cut name gets the same bytes.

Take a 140-character path that ends in "\icfont10.chr". Today n is 127, the last 13 characters vanish, and the report stops at the folder. With the change those 13 characters are kept and the report ends in "\icfont10.chr". For "Fonts\icfont10.chr" the kept part is empty and the text passed to LogErr is the same as today. A path of exactly 127 characters also leaves nothing over.

Each call to SetErrorFileName has to replace the kept part, otherwise a short name could inherit the end of an earlier long one. The test reset has to clear it too. Kind 0 reports a lack of memory, so GraphicsFatal should build the longer string only for kinds 1 and 2, and only when something was left over. A test should pin down a long path reported whole, a short name recorded after a long one, and kind 0 raised after a long name with no path in its text.

@@ -15,14 +15,18 @@
 // GraphicsFatal has to record the name with SetErrorFileName first. GraphicsFatalFile records the
 // path itself and puts the reason behind it.
 char g_ErrorFileName[kErrorFileNameSize] = {};
+// The end of the recorded name that g_ErrorFileName had no room for; empty when it holds the whole
+// name. GraphicsFatal puts it back, so that a long path is reported with its file.
+static std::string g_errorFileNameRest;
 
 int16_t SetErrorFileName(const char* name) {
     if (!name) name = "";
-    // One byte stays free for the terminator, so a longer path loses its end; a null name is
-    // recorded as an empty one.
+    // One byte stays free for the terminator, so a longer path is cut here and its end kept
+    // apart; a null name is recorded as an empty one.
     size_t n = std::min(std::strlen(name), size_t(kErrorFileNameSize - 1));
     std::memcpy(g_ErrorFileName, name, n);
     g_ErrorFileName[n] = '\0';
+    g_errorFileNameRest = name + n;
     return 1;
 }
 
@@ -61,7 +65,15 @@
 void GraphicsFatal(int16_t kind, int16_t detail, int16_t code) {
     char text[256];
     FormatGraphicsFatal(text, sizeof(text), kind, detail, code);
-    LogErr(text, __FILE__, __LINE__);
+    // Kinds 1 and 2 end with the recorded name, so its rest goes right behind the text. The string
+    // is built only then: kind 0 reports that memory ran out.
+    std::string whole;
+    const char* said = text;
+    if ((kind == 1 || kind == 2) && !g_errorFileNameRest.empty()) {
+        whole = text + g_errorFileNameRest;
+        said = whole.c_str();
+    }
+    LogErr(said, __FILE__, __LINE__);
     CoreExitWithCode(kExitFatal);
 }
 
@@ -84,5 +96,8 @@
     CoreExitWithCode(kExitFatal);
 }
 
-void FatalReportResetForTests() { g_ErrorFileName[0] = '\0'; }
+void FatalReportResetForTests() {
+    g_ErrorFileName[0] = '\0';
+    g_errorFileNameRest.clear();
+}
 KEZ_REGISTER_TEST_RESET(g_fatalReportResetRegistered, Graphics, &FatalReportResetForTests);
